The comics widget tests check a page's opacity in one situation only: right after a click in the page's first second. A page that never faded at all would pass. Likewise, clicks are tried on the first page only, so nothing shows that a reader can click through a whole story. Please extend the tests so that, in both stories, each page is held to its own duration and to its fade-in, full middle and fade-out. Cover clicking through to the end, repeated clicks, and a key pressed after a click. Existing checks must stay.

The only place where the present tests call PageOpacity is the click test, inside `if (c.into < 1.0f)`. Of its four cases only the one at 0.3 s meets that condition, and it expects a value above 0.9 after the click. The cases at 5.0, 9.5 and 9.9 s check the time left and the page index, but not what the page looks like.

That single check is weak, because a constant satisfies it. If PageOpacity returned 1.0 for every input, the 0.3 s case would still pass and no fade would exist on screen. The widget's header promises an opacity that rises over a page's first second and falls over its last, so the tests should follow the value through time instead of sampling it once at its high end.

The second gap is the effect of clicks beyond the first page. The click test starts the opening story, ticks once, clicks on page 0 and then unfocuses. It never lets the shortened page run out, so it does not show that the next page follows about a second later, or that a click on the last page leads to the end of the story.

Both needs come down to the same observation: what happens on each tick until the page turns. I therefore want one fixture helper that records PageOpacity before every Tick and stops when the page index changes, when storiesOver is no longer 0, or at a limit. The length of the returned vector is the number of ticks the page stayed, and its contents are the fade. The limit keeps a page that never turns from hanging the run.

An alternative is to write story.pageTimeLeft directly and ask for the opacity at chosen moments. It is shorter, but it would test the formula apart from the clock. Driving the widget with Tick covers the countdown, the page turn and the opacity together, which is also how the game runs it. The cost is a few thousand cheap ticks.

I do not want to pin the exact curve. The header says rising and falling, not linear, so the checks are about shape. A fade-in starts below 0.1, never drops during its first 30 ticks, lies strictly between 0.1 and 0.9 after 15 ticks, and is above 0.9 after 30. The fade-out is the mirror image at the end of the vector. The halfway check matters, because without it a sudden step from clear to full would count as a fade.

Take a page of 10 s as an example. The recording holds 300 values, or 301 if rounding of the tick length makes the page end one tick late. With a linear fade, which is probably what the widget uses, entry 0 is 0, entry 15 is about 0.5 and entry 30 is about 1. The last entry is then at most about 0.03. A constant 1.0 fails on entry 0, whereas the present lines accept it.

The per-page test reads the expected times from story.durations, not from a second table of numbers in the test. I copy the vector right after Play, because the end of the story unfocuses the widget and that clears the story's lists. Comparing each page with its own entry catches a widget that applies the wrong page's time, which a total over the story could miss. The tolerance of 1.5 ticks allows for the one late tick.

Between the two fades the page has to stay full, so I take the minimum of the values from tick 30 up to 30 ticks before the end and expect it above 0.9. This needs a page longer than two seconds. I assert that length first, so that a shorter page gives a clear failure instead of an invalid iterator range.

In the existing click test I widen the opacity check and keep its first case. The condition becomes `c.leftAfter >= kFadeSeconds`, which covers both 0.3 s and 5.0 s, since each leaves one second and should leave the page nearly full. For the late clicks at 9.5 and 9.9 s I compare the opacity before and after the click. At 9.5 s about 0.5 s is left, and the value reached by then has to stand, because a jump back to full would be a visible flash.

Clicking through a story is a loop over the pages: 0.3 s of ticking, a click, then the recorder. Each recording should last one second within 1.5 ticks and pass the fade-out check, because the click puts the page at the start of its last second. After the last page storiesOver has to be 1. I run it for both stories, resetting storiesOver each time because the recorder stops at once when it is not 0.

Repeated clicks deserve their own test, since an impatient reader clicks more than once. A click 5 s into the first page leaves one second, and 15 ticks later about half a second remains. Three more clicks must leave both pageTimeLeft and the opacity as they were. If a click simply set the time to one second, each of these would prolong the page. The second page then has to begin with about 5 s and nearly clear.

Keys need two additions. After the space key the present lines check that page 1 starts with its whole 5 s, and I add that it also starts nearly clear, because the key is pressed half a second into page 0 and a carried-over opacity would show up here. A separate case presses the key right after a click and expects page 1 at once with the full 5 s, so the shortened time does not leak into the next page.

The thresholds and the fade length become named constants beside kTick, so that the 0.9 of the old check and of the new ones cannot drift apart. I need `<algorithm>` for std::is_sorted and std::min_element, and `<vector>` for the recordings. I leave Draw out, as it probably needs a batch and a device that this fixture does not set up. No widget code has to change, because the tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The picture stories' widget on its own, with the generated pages: timing,
-// input, pages that cannot be read and the picture freed after a story.
+// input, fades, pages that cannot be read and the picture freed after a story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Widget.h"
@@ -18,6 +20,12 @@
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr float kTick = kTickSeconds;
+// A page fades in over its first second and out over its last, 30 ticks each.
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kFadeTicks = 30;
+// Opacities at the two ends of a fade, with room for a tick or two.
+constexpr float kNearlyClear = 0.1f;
+constexpr float kNearlyFull = 0.9f;
 
 class ComicsWidgetTest : public ::testing::Test {
   protected:
@@ -56,6 +64,38 @@
         // 9.5, cast to 9 ticks.
         for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i)
             comics->Tick();
+    }
+
+    // Ticks until the page on screen is replaced or the story is over. The page's opacity before
+    // each of these ticks, so the size is the number of ticks the page stayed.
+    std::vector<float> OpacitiesUntilThePageTurns(int limit) {
+        std::vector<float> opacities;
+        const int page = comics->story.page;
+        for (int i = 0; i < limit && storiesOver == 0 && comics->story.page == page; ++i) {
+            opacities.push_back(comics->PageOpacity());
+            comics->Tick();
+        }
+        return opacities;
+    }
+    // The first second rises from clear to full, and not in one jump.
+    static void ExpectFadeIn(const std::vector<float>& opacities) {
+        ASSERT_GT(static_cast<int>(opacities.size()), kFadeTicks);
+        const auto start = opacities.begin();
+        EXPECT_LT(*start, kNearlyClear);
+        EXPECT_GT(*(start + kFadeTicks / 2), kNearlyClear);
+        EXPECT_LT(*(start + kFadeTicks / 2), kNearlyFull);
+        EXPECT_GT(*(start + kFadeTicks), kNearlyFull);
+        EXPECT_TRUE(std::is_sorted(start, start + kFadeTicks + 1)) << "the fade-in only rises";
+    }
+    // The last second is the same seen from the end.
+    static void ExpectFadeOut(const std::vector<float>& opacities) {
+        ASSERT_GE(static_cast<int>(opacities.size()), kFadeTicks);
+        const auto end = opacities.rbegin();
+        EXPECT_LT(*end, kNearlyClear);
+        EXPECT_GT(*(end + kFadeTicks / 2), kNearlyClear);
+        EXPECT_LT(*(end + kFadeTicks / 2), kNearlyFull);
+        EXPECT_GT(*(end + kFadeTicks - 1), kNearlyFull);
+        EXPECT_TRUE(std::is_sorted(end, end + kFadeTicks)) << "the fade-out only falls";
     }
 
     std::unique_ptr<cComicsWidget> comics;
@@ -85,6 +125,36 @@
     }
 }
 
+TEST_F(ComicsWidgetTest, EachPageStaysItsOwnTimeAndFadesInAndOut) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        storiesOver = 0;
+        Play(closing);
+        // A copy, since the end of the story clears the widget's own list.
+        const std::vector<float> durations = comics->story.durations;
+        ASSERT_EQ(durations.size(), comics->story.pictures.size());
+        comics->Tick();  // the first page comes
+        int page = 0;
+        for (float seconds : durations) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(storiesOver, 0);
+            ASSERT_EQ(comics->story.page, page);
+            const std::vector<float> opacities = OpacitiesUntilThePageTurns(5000);
+            // A page may end a tick late from rounding of the tick's length.
+            EXPECT_NEAR(static_cast<float>(opacities.size()) * kTick, seconds, 1.5f * kTick);
+            ASSERT_GT(static_cast<int>(opacities.size()), 2 * kFadeTicks);
+            ExpectFadeIn(opacities);
+            EXPECT_GT(*std::min_element(opacities.begin() + kFadeTicks,
+                                        opacities.end() - kFadeTicks),
+                      kNearlyFull)
+                << "the page stays full between its fades";
+            ExpectFadeOut(opacities);
+            ++page;
+        }
+        EXPECT_EQ(storiesOver, 1);
+    }
+}
+
 TEST_F(ComicsWidgetTest, TheStoriesShowTheirPagesAndCaptionsInOrder) {
     Play(false);
     EXPECT_EQ(comics->story.pictures.front(), u"{StaticPath}/texture/comics/comics1.jpg");
@@ -119,13 +189,18 @@
         Play(false);
         comics->Tick();  // the first page comes
         TickFor(c.into);
+        const float opacityBefore = comics->PageOpacity();
         comics->OnEvent(kWidgetMouseDown, 1);
         // 1.5 ticks of tolerance cover TickFor rounding the time down to whole ticks.
         EXPECT_NEAR(comics->story.pageTimeLeft, c.leftAfter, 1.5f * kTick);
         EXPECT_EQ(comics->story.page, 0);
-        // An early click also brings the page's fade-in near its end.
-        if (c.into < 1.0f) {
-            EXPECT_GT(comics->PageOpacity(), 0.9f) << "the page jumps to nearly full opacity";
+        // A click that shortens the page leaves it at the start of its fade-out, even when the
+        // fade-in was not over; a later click leaves the fade-out as it is.
+        if (c.leftAfter >= kFadeSeconds) {
+            EXPECT_GT(comics->PageOpacity(), kNearlyFull)
+                << "the page jumps to nearly full opacity";
+        } else {
+            EXPECT_FLOAT_EQ(comics->PageOpacity(), opacityBefore) << "the fade-out goes on";
         }
         comics->OnUnfocus();
     }
@@ -138,6 +213,7 @@
     comics->OnEvent(kWidgetKeyDown, kSpace);
     EXPECT_EQ(comics->story.page, 1);
     EXPECT_FLOAT_EQ(comics->story.pageTimeLeft, 5.0f) << "the second page starts whole";
+    EXPECT_LT(comics->PageOpacity(), kNearlyClear) << "and fades in from the start";
     EXPECT_EQ(storiesOver, 0);
     // Any key turns the page, not only space.
     comics->OnEvent(kWidgetKeyDown, 'A');
@@ -166,6 +242,61 @@
     EXPECT_EQ(storiesOver, 0);
     comics->OnEvent(kWidgetKeyDown, kSpace);
     EXPECT_EQ(storiesOver, 1);
+}
+
+TEST_F(ComicsWidgetTest, ClicksAloneLeadThroughAWholeStory) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        storiesOver = 0;
+        Play(closing);
+        comics->Tick();
+        const int pages = static_cast<int>(comics->story.pictures.size());
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(storiesOver, 0);
+            ASSERT_EQ(comics->story.page, page);
+            TickFor(0.3f);
+            comics->OnEvent(kWidgetMouseDown, 1);
+            // What is left of the page is its last second, fading out.
+            const std::vector<float> opacities = OpacitiesUntilThePageTurns(5000);
+            EXPECT_NEAR(static_cast<float>(opacities.size()) * kTick, kFadeSeconds, 1.5f * kTick);
+            ExpectFadeOut(opacities);
+        }
+        EXPECT_EQ(storiesOver, 1) << "the click on the last page leads to the end";
+    }
+}
+
+TEST_F(ComicsWidgetTest, MoreClicksDoNotProlongAPageCutShort) {
+    Play(false);
+    comics->Tick();
+    TickFor(5.0f);
+    comics->OnEvent(kWidgetMouseDown, 1);
+    TickFor(0.5f);
+    const float left = comics->story.pageTimeLeft;
+    const float opacity = comics->PageOpacity();
+    ASSERT_LT(left, kFadeSeconds);
+    for (int i = 0; i < 3; ++i)
+        comics->OnEvent(kWidgetMouseDown, 1);
+    EXPECT_EQ(comics->story.page, 0);
+    EXPECT_FLOAT_EQ(comics->story.pageTimeLeft, left);
+    EXPECT_FLOAT_EQ(comics->PageOpacity(), opacity);
+    // The clicks were for the first page; the second has its 5 s and its own fade-in.
+    OpacitiesUntilThePageTurns(5000);
+    EXPECT_EQ(comics->story.page, 1);
+    EXPECT_NEAR(comics->story.pageTimeLeft, 5.0f, 1.5f * kTick);
+    EXPECT_LT(comics->PageOpacity(), kNearlyClear);
+}
+
+TEST_F(ComicsWidgetTest, AKeyTurnsAPageCutShortWithoutWaiting) {
+    Play(false);
+    comics->Tick();
+    TickFor(0.3f);
+    comics->OnEvent(kWidgetMouseDown, 1);
+    comics->OnEvent(kWidgetKeyDown, kSpace);
+    EXPECT_EQ(comics->story.page, 1);
+    EXPECT_FLOAT_EQ(comics->story.pageTimeLeft, 5.0f) << "the next page is not cut short";
+    EXPECT_LT(comics->PageOpacity(), kNearlyClear);
+    EXPECT_EQ(storiesOver, 0);
 }
 
 TEST_F(ComicsWidgetTest, APageThatCannotBeReadKeepsThePictureBeforeIt) {
